An import reports its end in three pieces: the result code, a refusal reason and an underlying cause. The helpers in this file pass the last two around as pointers, and their rules differ: `refusal` may be null, while `cause` may be null in `CopyUserDataFile` but not in the package helpers. The last failure path of `ImportPackage` also folds five conditions together and then works out the reason again. Rework this so that a helper hands back its whole result as one value, and the caller's pointers are written in one place. Callers must get the same codes, reasons and causes as today.

The import has to tell its caller three things about a failure: the result code, the `ImportRefusal` and the `StoreStatus` behind it. At present only the code is a return value. The reason goes through `Refuse`, which writes `*refusal` when the pointer is set, and the cause is written separately through a `StoreStatus*`. A failing branch therefore has to get two side effects right as well as its return, and nothing in the types says so.

The null rules make this worse. `refusal` may be null wherever it is passed. `CopyUserDataFile` tests `cause` before writing, whereas `ImportPackage` writes `*cause = store.GetRowRefusal()` with no test, which is safe only because `ImportPackageFile` hands it the address of a local named `found`. Two helpers with the same parameter type thus have different contracts, and code copied from one to the other would either carry a needless check or dereference a null pointer.

The end of `ImportPackage` is the hardest part to follow. One condition covers a refused chapter row, a failed close, an empty package path, left files that cannot be removed and a failed move. Inside it, the reason has to be recovered with `added ? kNotStored : kRowRefused`, while the cause has been set earlier, either after `AddManifestChapters` or inside one of the calls in the condition. A further step would need to fit into both the condition and that ternary.

I want one value that holds the result, the reason and the cause, with success as its default. I call it `ImportOutcome`, and `Refuse` becomes the function that builds a refused one, with an optional cause. A branch then states its whole failure in a single return statement, and the pointer parameters leave `CopyUserDataFile`, `ImportImagePackage` and `ImportPackage`.

The tempting shortcut is to drop the result code and treat `ImportRefusal::kNone` as success. I avoid that because of the metadata step. `metadataRefusal` starts as `kNone`, and `ReadPackageMetadataText` is expected to fill it in when it returns nothing. It probably always does, but today a missing text gives `status::kBadParameter` whatever the reason says. If success were read from the reason, an unset one would turn a failure into a success. So `ok()` compares `result` with `status::kOk`, and `Refuse` always sets `status::kBadParameter`.

Another option is to keep the signatures and simply make `cause` non-null everywhere. That removes one check but leaves the reason and the cause as separate writes, and it does nothing for the shared condition at the end. Splitting `ImportPackage` into a checking phase and a storing phase is also conceivable, but it would have to carry the metadata and manifest texts together with anything that views them. That is a separate concern, so I leave the order of the checks where it is.

`MoveCacheFile` and `RemoveLeftFilesOfRow` keep their `StoreStatus*`. They answer a plain yes or no with the file layer's failure beside it, and they do not choose a refusal reason. The callers give them a local `StoreStatus` and put it in the outcome only when the step fails. A successful import therefore returns a default outcome, so no status from a file operation that succeeded can reach the caller.

For the final stage I add a small helper, `PlacePackage`, which covers the empty path, the removal of left files and the move. These three share one reason, `kNotStored`, and they must run in that order with the move last. `ImportPackage` then keeps a local `stored`: it becomes a row refusal if the chapters fail and a `kNotStored` refusal if the close fails, and otherwise it takes the result of `PlacePackage`. A single test of `stored` decides whether `DeleteBook` runs.

The close needs care. Today `package.Close()` runs even when a chapter row has been refused, before the book is deleted. I keep that, because `package.status()` is consulted afterwards if the store gives no cause, and a failed close may change what it says. The refusal for the row is also built before the close and before `DeleteBook`, so it copies `GetRowRefusal()` at the same point as now.

Take a pack file with `target` 1 where the store refuses a chapter row. Under the present lines `added` is false, `*cause` takes the row refusal, the package is closed, and the `!added` test short-circuits the rest. `DeleteBook(1, bookDoi)` runs and the ternary yields `kRowRefused`. Under the new lines `stored` is already refused with `kRowRefused` and the same cause, so neither the close check nor `PlacePackage` replaces it. `DeleteBook(1, bookDoi)` runs and `stored` is returned. The caller sees `status::kBadParameter`, `kRowRefused` and the row refusal in both cases.

Now take the same file with all chapters added but a close that returns false. Today `found` stays a success, the reason is `kNotStored`, and `ImportPackageFile` falls back to `package.status().InFile(cachePath)`. In the new form `stored` is `Refuse(ImportRefusal::kNotStored)` with a default cause, no left file is deleted and no move is tried. `ImportPackageFile` sees a refusal whose cause is `ok()`, so it asks the package in the same way.

`ImportPackageFile` becomes the one place that knows the caller's pointers may be null. It obtains an outcome from either branch and writes `*refusal` and `*cause` at the end instead of resetting them at the start. The fallback to the package's status stays inside the package branch. A user data file has no package, so when `ReadFileBlock` gives nothing its cause remains a success, as it is now. The lock is still taken first, and `cacheFile` is still released early for a kind that is not a pack file.

The public signature does not change, so the callers are unaffected. The benchmark passes `refusal` and `cause` straight through, and the tests call the function with both pointers, with only a cause, or with neither. Those forms still compile and get the same values. `ImportVolumeMetadata` reports only a code and has no part in this.

Tests should pin the triple, not only the code. Useful cases are a refused chapter row, a handed-in file whose close fails, a failing move, an image package with no book, and a user data write that fails. Each should check the result, the reason and the cause, and the three failures after rows are added should also check that no row of the book remains. A success that starts with stale values in both output variables should end with `kNone` and a successful cause. One call with both pointers null for a refused package would confirm that the single writing place checks them.

@@ -54,10 +54,19 @@
   return !doi.IsEmpty() && doi.FindOneOf(u"/:#") < 0 && doi.FindOneOf(CString::kWhiteSpace) < 0;
 }
 
-// status::kBadParameter, with the reason kept where the caller asked for it.
-int Refuse(ImportRefusal reason, ImportRefusal* refusal) {
-  if (refusal) *refusal = reason;
-  return status::kBadParameter;
+// How an import, or a step of it, ended; success as made. The result alone tells success from
+// refusal: the reason and the cause only explain a refusal.
+struct ImportOutcome {
+  int result = status::kOk;
+  ImportRefusal refusal = ImportRefusal::kNone;
+  StoreStatus cause;  // what failed in the store or the file layer; success when neither said
+
+  bool ok() const { return result == status::kOk; }
+};
+
+// The outcome status::kBadParameter for the reason, with what failed below it when that is known.
+ImportOutcome Refuse(ImportRefusal reason, const StoreStatus& cause = StoreStatus()) {
+  return {status::kBadParameter, reason, cause};
 }
 
 bool IsPackFileKind(int kind) { return kind == kCacheKindPackFile || kind == kCacheKindNewDoi; }
@@ -263,30 +272,30 @@
   if (old.image != newImage) databases.AfterCommit(oldDatabase, old.image, newImage);
 }
 
-int CopyUserDataFile(CBookStore& store, const CString& cachePath, int target, ImportRefusal* refusal,
-                     StoreStatus* cause) REQUIRES(CBookStore::GetLock()) {
+ImportOutcome CopyUserDataFile(CBookStore& store, const CString& cachePath, int target)
+    REQUIRES(CBookStore::GetLock()) {
   CString name;
   name.Format(u"home/U_%08d.data", target);
   const std::unique_ptr<CByteBlock> bytes = ReadFileBlock(cachePath);
   const CString base = store.GetBasePath();
-  if (!bytes || base.IsEmpty()) return Refuse(ImportRefusal::kNotStored, refusal);
+  if (!bytes || base.IsEmpty()) return Refuse(ImportRefusal::kNotStored);
   orvi::FsStatus written;
   if (WriteFileData(bytes->data.get(), static_cast<int>(bytes->length), JoinPath(base, name), 1, &written) == 1) {
-    return status::kOk;
-  }
-  if (cause) *cause = StoreStatus::Io(written);
-  return Refuse(ImportRefusal::kNotStored, refusal);
-}
-
-int ImportImagePackage(CBookStore& store, const CString& cachePath, const CString& doi, int kind,
-                       ImportRefusal* refusal, StoreStatus* cause) REQUIRES(CBookStore::GetLock()) {
+    return {};
+  }
+  return Refuse(ImportRefusal::kNotStored, StoreStatus::Io(written));
+}
+
+ImportOutcome ImportImagePackage(CBookStore& store, const CString& cachePath, const CString& doi, int kind)
+    REQUIRES(CBookStore::GetLock()) {
   const int bookId = store.GetBookIdByDoi(doi);
-  if (!IsValidGlobalId(bookId)) return Refuse(ImportRefusal::kNoBookForImage, refusal);
+  if (!IsValidGlobalId(bookId)) return Refuse(ImportRefusal::kNoBookForImage);
   const CString package = store.GetPackagePath(DatabaseOfGlobalId(bookId), RowOfGlobalId(bookId), kind);
-  if (package.IsEmpty() || !MoveCacheFile(cachePath, ImagePackagePath(package), cause)) {
-    return Refuse(ImportRefusal::kNotStored, refusal);
-  }
-  return status::kOk;
+  StoreStatus cause;
+  if (package.IsEmpty() || !MoveCacheFile(cachePath, ImagePackagePath(package), &cause)) {
+    return Refuse(ImportRefusal::kNotStored, cause);
+  }
+  return {};
 }
 
 // What the import reads of each "item" of the manifest, in this order.
@@ -354,60 +363,74 @@
   return true;
 }
 
-// ImportPackageFile of a package through the reader package; *cause, when a refusal has a
-// cause of the store's (a failure of the file layer, a refused row) beside what
-// package.status() keeps.
-int ImportPackage(CBookStore& store, CBookPackageReader& package, const CString& cachePath, int kind, int target,
-                  const CString& doi, std::unique_ptr<orvi::File> cacheFile, ImportRefusal* refusal, StoreStatus* cause)
+// Moves the cache file to packagePath, the package path of the new row of the database, once the
+// files an uncommitted import left at that row are gone. Refused when the path is empty, a left
+// file stays or the move fails.
+ImportOutcome PlacePackage(const CBookStore& store, const CString& cachePath, int databaseNumber, int row,
+                           const CString& packagePath) REQUIRES(CBookStore::GetLock()) {
+  StoreStatus cause;
+  if (packagePath.IsEmpty() || !RemoveLeftFilesOfRow(store, databaseNumber, row, &cause) ||
+      !MoveCacheFile(cachePath, packagePath, &cause)) {
+    return Refuse(ImportRefusal::kNotStored, cause);
+  }
+  return {};
+}
+
+// ImportPackageFile of a package through the reader package. The outcome's cause is one of the
+// store's (a failure of the file layer, a refused row); what package.status() keeps is left to
+// the caller.
+ImportOutcome ImportPackage(CBookStore& store, CBookPackageReader& package, const CString& cachePath, int kind,
+                            int target, const CString& doi, std::unique_ptr<orvi::File> cacheFile)
     REQUIRES(CBookStore::GetLock()) {
   // The import reads every entry: the pack file is read whole at once.
   if (!(IsPackFileKind(kind) ? package.OpenPackFile(cachePath, CPackFile::Reading::kWhole, std::move(cacheFile))
                              : package.OpenContainer(cachePath))) {
-    return Refuse(ImportRefusal::kNotPackage, refusal);
+    return Refuse(ImportRefusal::kNotPackage);
   }
   const CString packageType = package.ReadText(u"__OKB.TYPE").value_or(CString());
   ImportRefusal metadataRefusal = ImportRefusal::kNone;
   const std::optional<CString> metadataText = ReadPackageMetadataText(package, &metadataRefusal);
-  if (!metadataText) return Refuse(metadataRefusal, refusal);
+  if (!metadataText) return Refuse(metadataRefusal);
   CPackageMetadata metadata;
-  if (!metadata.Read(*metadataText)) return Refuse(ImportRefusal::kMetadataNotXml, refusal);
+  if (!metadata.Read(*metadataText)) return Refuse(ImportRefusal::kMetadataNotXml);
   CString bookDoi = doi.IsEmpty() ? metadata.Doi() : doi;
 
   if (packageType == kImagePackageType) {
-    if (!package.Close()) return Refuse(ImportRefusal::kNotStored, refusal);
-    return ImportImagePackage(store, cachePath, bookDoi, kind, refusal, cause);
-  }
-  if (!metadata.HasVolume()) return Refuse(ImportRefusal::kMetadataNotXml, refusal);
+    if (!package.Close()) return Refuse(ImportRefusal::kNotStored);
+    return ImportImagePackage(store, cachePath, bookDoi, kind);
+  }
+  if (!metadata.HasVolume()) return Refuse(ImportRefusal::kMetadataNotXml);
   const MetadataTexts texts = metadata.Texts();
   if (kind == kCacheKindNewDoi && doi.IsEmpty()) bookDoi = NewGuidDoi();
-  if (bookDoi.IsEmpty()) return Refuse(ImportRefusal::kNoDoi, refusal);
-  if (!IsBookDoi(bookDoi)) return Refuse(ImportRefusal::kBadDoi, refusal);
+  if (bookDoi.IsEmpty()) return Refuse(ImportRefusal::kNoDoi);
+  if (!IsBookDoi(bookDoi)) return Refuse(ImportRefusal::kBadDoi);
   // The manifest is checked before any row changes, so a bad one leaves the store as it was.
-  if (package.EntrySize(u"manifest") > kMaxManifestBytes) return Refuse(ImportRefusal::kManifestTooLarge, refusal);
+  if (package.EntrySize(u"manifest") > kMaxManifestBytes) return Refuse(ImportRefusal::kManifestTooLarge);
   const std::optional<CString> manifestText = package.ReadText(u"manifest");
   const auto manifest = manifestText ? ReadManifestItems(*manifestText) : std::nullopt;
-  if (!manifest) return Refuse(ImportRefusal::kManifestNotXml, refusal);
+  if (!manifest) return Refuse(ImportRefusal::kManifestNotXml);
 
   const int oldDatabase = store.FindDatabaseOfDoi(bookDoi);
   const OldPackageFiles old = FindOldPackageFiles(store, oldDatabase, bookDoi);
   const int bookId = metadata.AddVolume(store, bookDoi, oldDatabase, target, texts);
-  if (bookId < 0) {
-    *cause = store.GetRowRefusal();
-    return Refuse(ImportRefusal::kRowRefused, refusal);
-  }
+  if (bookId < 0) return Refuse(ImportRefusal::kRowRefused, store.GetRowRefusal());
   const int metadataId = RowOfGlobalId(bookId);
-  const bool added = AddManifestChapters(store, package, *manifest, target, bookDoi, metadataId, texts.classText);
-  if (!added) *cause = store.GetRowRefusal();
+  // The first step that fails from here on decides the outcome, and the new rows go.
+  ImportOutcome stored;
+  if (!AddManifestChapters(store, package, *manifest, target, bookDoi, metadataId, texts.classText)) {
+    stored = Refuse(ImportRefusal::kRowRefused, store.GetRowRefusal());
+  }
   // The upload's handle may report at its close that a write of the file failed.
   const bool closed = package.Close();
   const CString packagePath = store.GetPackagePath(target, metadataId, kind);
-  if (!added || !closed || packagePath.IsEmpty() || !RemoveLeftFilesOfRow(store, target, metadataId, cause) ||
-      !MoveCacheFile(cachePath, packagePath, cause)) {
+  if (stored.ok() && !closed) stored = Refuse(ImportRefusal::kNotStored);
+  if (stored.ok()) stored = PlacePackage(store, cachePath, target, metadataId, packagePath);
+  if (!stored.ok()) {
     store.DeleteBook(target, bookDoi);
-    return Refuse(added ? ImportRefusal::kNotStored : ImportRefusal::kRowRefused, refusal);
+    return stored;
   }
   RetireOldPackageFiles(store, oldDatabase, old, packagePath);
-  return status::kOk;
+  return stored;
 }
 
 }  // namespace
@@ -425,15 +448,17 @@
 int ImportPackageFile(CBookStore& store, const CString& cachePath, int kind, int target, const CString& doi,
                       std::unique_ptr<orvi::File> cacheFile, ImportRefusal* refusal, StoreStatus* cause) {
   CScopedLock hold(&CBookStore::GetLock());
-  if (refusal) *refusal = ImportRefusal::kNone;
-  if (cause) *cause = StoreStatus();
   if (!IsPackFileKind(kind)) cacheFile.reset();
-  if (kind == kCacheKindUserData) return CopyUserDataFile(store, cachePath, target, refusal, cause);
-  CBookPackageReader package;
-  StoreStatus found;
-  const int imported =
-      ImportPackage(store, package, cachePath, kind, target, doi, std::move(cacheFile), refusal, &found);
-  // A cause of the store's names its own file; the package's lies in the cache file.
-  if (imported != status::kOk && cause) *cause = found.ok() ? package.status().InFile(cachePath) : found;
-  return imported;
-}
+  ImportOutcome outcome;
+  if (kind == kCacheKindUserData) {
+    outcome = CopyUserDataFile(store, cachePath, target);
+  } else {
+    CBookPackageReader package;
+    outcome = ImportPackage(store, package, cachePath, kind, target, doi, std::move(cacheFile));
+    // A cause of the store's names its own file; the package's lies in the cache file.
+    if (!outcome.ok() && outcome.cause.ok()) outcome.cause = package.status().InFile(cachePath);
+  }
+  if (refusal) *refusal = outcome.refusal;
+  if (cause) *cause = outcome.cause;
+  return outcome.result;
+}
